The tests for office mode put two desks on one database in just one situation: both want the same record, and the first desk saves it. Nothing checks that two desks can edit different records at the same time, that a cancelled edit frees the record for the other desk, or that a record created or deleted at one desk shows up in the other's overview. These are everyday situations in an office, and a mistake there would go unnoticed. Please cover them, and have the existing two-desk test check the second desk's whole overview after the save, not just its first row.

The only test with two main windows is secondDeskIsRefusedAndSeesTheFirstDesksSave. It follows one path: both desks are on the first record, the first desk types, the second is refused, the first saves, and the second may then edit. That path matters, but it always ends in a save and always concerns one record. The seed data in init holds a second record, "Haus Berger", which no desk ever edits.

Three promises of office mode therefore have no check here. A lock should cover one record and not the whole table. A lock should also go away when the edit is dropped without a save. Finally, inserts and deletes should reach the other desk just as saves do. TableStore states all three in its interface, so the tests can rely on documented behaviour.

The existing test opens two connections, builds two TForm1 windows, shows them and switches both to TForm1::Allgemein. Repeating those lines in three more tests would bury what each test is about. I move them into a small structure, TwoDesks, which the existing test uses as well. The desk names "Werkstatt" and "Büro" stay as they are, because the refusal has to contain the first one.

Member order matters in that structure. The windows take a raw pointer to their ServerConnection, and the connection must outlive the window. Members are destroyed in reverse order of declaration, so both connections are declared before both windows. The local variables in the existing test have the same lifetime order today, so nothing changes there.

The lock text is now needed for both desks, so I build its fixed beginning from the desk name in one helper. For "Werkstatt" it yields exactly the prefix that the existing test spells out, up to and including "(seit ". The time after that stays unchecked, because it depends on the clock. The existing check that the status panel carries the same text as the message box is not touched.

The overview check in the existing test reads only index(0, 1) and compares it with "Haus Albrecht-Kunz". If the second desk's overview lost "Haus Berger" or listed a row twice while refreshing, row 0 would still be right and the check would pass. Reading column 1 of every row gives the list "Haus Albrecht-Kunz", "Haus Berger", and comparing that list catches both faults. It is strictly sharper, since the first element is the old check. The insert and delete test needs the same list, because there the number of rows is the point.

For editing at the same time, the first desk appends "-Nord" to "Haus Albrecht" while the second is still on that record. I wait until the second desk's status panel names "Werkstatt", and only then move it to row 1. This order is deliberate. If the second desk were on row 1 from the start, an empty notice could simply mean that the notification has not arrived yet. Once the notice has been seen, its disappearance after goToRow(1) shows that it belongs to the record.

The second desk then appends "-Anbau" to "Haus Berger" and must be in StoreState::Edit. When the first desk saves, the second desk's overview has to show "Haus Albrecht-Nord" in row 0, while its own field still reads "Haus Berger-Anbau" and its store is still in Edit. A refresh that reloads the current record carelessly would lose the typed text at exactly this point. In the overview I compare only row 0 at that moment, because whether typed text has already reached the store's buffer is a detail this test should not fix. After the second save, both overviews must give the same two names.

For the cancelled edit, the first desk types "-Kunz" and the second desk again only watches: the notice must appear without a key press there and without a message box. Then cancel() on the first desk's store must bring back "Haus Albrecht" in its field and empty the notice at the second desk. The existing test reaches an empty notice only through a save, so a lock that is released by saving but kept after cancelling would pass today.

The same test then turns the roles round. The second desk types "-Nord", the first desk's panel has to name "Büro", and after the save the first desk's field has to read "Haus Albrecht-Nord". So far every notification that is checked travels from the first desk to the second. This covers the opposite direction at little cost, and it shows that the freed record can really be edited and saved.

For a new record, the first desk inserts "Haus Seeblick" and saves it. The second desk must list three names and stay on the record it was on, which I check by currentKey() and by the name in its field. The new name follows the other two both in creation order and alphabetically, so the expected list does not depend on which of these the primary order uses.

Deleting asks "Datensatz löschen?", and a scripted MessageBox records a question without a queued answer as unexpected, which cleanup turns into a failure. The wording of that question is not this test's concern. TableStore documents that a store without a prompter answers questions with their default, which is "OK" here. I therefore take the prompter away for that one call and put it back before checking the result, so that a failed check does not leave the window without one. Afterwards both overviews must be back to two names.

Everything that crosses from one desk to the other is polled with the limit of 1000 ms that the existing test already uses. What happens at the acting desk itself is compared directly, because the call has returned by then. The two exceptions are the second desk's notice after goToRow(1), which I poll with the same limit, and the first desk's field after cancel(), which I poll as the existing test polls the field after a refusal. I add no fixed waits, since they would slow the tests down without proving more. Each new test also ends by checking that no message was shown at all, which is stricter than the check in cleanup, because a plain message with "OK" does not count as unexpected there.

One practical limit concerns the names of the tests. The database is named after the running test, with a prefix and the process number, and PostgreSQL cuts identifiers at 63 bytes. A longer name would make creating the database and connecting to it depend on how the cut is applied. The three new names stay shorter than the longest existing one. As before, all these tests are skipped when there is no test server, because init decides that.

@@ -1,6 +1,8 @@
 // Two main windows on one office server, as two desks: the second is refused
 // while the first edits a record, says so in its status panel, and shows the
-// first's save at once.  And the dialog that points a desk at a server.
+// first's saves, new records and deletions at once.  Two desks may edit
+// different records at the same time, and a cancelled edit frees its record.
+// And the dialog that points a desk at a server.
 #include "backupdialog.h"
 #include "datenbankdlg.h"
 #include "mainwindow.h"
@@ -25,6 +27,65 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
+namespace {
+
+// Two desks on one database, a ("Werkstatt") and b ("Büro"): each has its own connection and its
+// own main window, and both windows show the general data page.  The desks differ only in their
+// names, so a refusal or notice at one desk has to name the other.
+struct TwoDesks {
+    explicit TwoDesks(const QString &uri)
+        : serverA(servertest::openDesk(uri, u"Werkstatt"_qs)), serverB(servertest::openDesk(uri, u"Büro"_qs)),
+          a(serverA.get()), b(serverB.get())
+    {
+        a.show();
+        b.show();
+        for (TForm1 *w : {&a, &b})
+            w->setActivePage(TForm1::Allgemein);
+    }
+    bool tablesOpen() const { return a.tablesOpen() && b.tablesOpen(); }
+
+    // Declared before the windows, because the connections have to outlive them.
+    std::unique_ptr<ServerConnection> serverA;
+    std::unique_ptr<ServerConnection> serverB;
+    TForm1 a;
+    TForm1 b;
+};
+
+// The beginning of the lock message, up to the time.
+QString lockedBy(const QString &desk)
+{
+    return u"Dieser Datensatz wird gerade am Arbeitsplatz „%1“ bearbeitet (seit "_qs.arg(desk);
+}
+
+// Appends to the site's name of the current record, key by key.
+void typeAtEnd(TForm1 &w, const QString &text)
+{
+    auto *name = findNamed<QLineEdit>(&w, "a_nameedit");
+    name->setFocus();
+    name->end(false);
+    QTest::keyClicks(name, text);
+}
+
+// "Datensatz speichern", which saves without a question.
+void saveAt(TForm1 &w)
+{
+    findNamed<QAction>(&w, "speichern")->trigger();
+}
+
+// The records' names as the overview shows them (its column 1), from top to bottom.
+QStringList overviewNames(TForm1 &w)
+{
+    const QAbstractItemModel *model = findNamed<QTableView>(&w, "kqgrid")->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 1).data().toString();
+    return names;
+}
+
+} // namespace
+
 // Each test runs in its own directory against its own server database, made in init and dropped in
 // cleanup, so the tests never see one another's records or desks.
 class TestOfficeMode : public QObject {
@@ -34,6 +95,9 @@
     void init();
     void cleanup();
     void secondDeskIsRefusedAndSeesTheFirstDesksSave();
+    void desksEditDifferentRecordsAtTheSameTime();
+    void cancelAtOneDeskFreesTheRecordForTheOther();
+    void newAndDeletedRecordsShowAtTheOtherDesk();
     void databaseDialogKeepsTheAddressButNeverThePassword();
     void officeModeLeavesTheBackupsToTheServer();
 
@@ -51,8 +115,8 @@
     // secondDeskIsRefusedAndSeesTheFirstDesksSave it is
     // "seconddeskisrefusedandseesthefirstdesksave".
     QVERIFY2(m_db.create(QString::fromLatin1(QTest::currentTestFunction()).toLower(), &error), qPrintable(error));
-    // Two records; the first one's A_Name "Haus Albrecht" is what both desks edit and what the
-    // overview shows in row 0.
+    // Two records: both desks start on the first one, "Haus Albrecht", which the overview shows in
+    // row 0.  "Haus Berger" in row 1 is for the second desk when both edit at the same time.
     seedRecords({{{u"A_Name"_qs, u"Haus Albrecht"_qs}, {u"Modus"_qs, 0}}, {{u"A_Name"_qs, u"Haus Berger"_qs}}});
     QVERIFY2(servertest::setUpFrom(m_db.uri(), u"daten"_qs, &error), qPrintable(error));
 }
@@ -67,18 +131,11 @@
 
 void TestOfficeMode::secondDeskIsRefusedAndSeesTheFirstDesksSave()
 {
-    auto serverA = servertest::openDesk(m_db.uri(), u"Werkstatt"_qs);
-    // The desks differ only in their names; the refusal at the second desk has to name the first
-    // one, "Werkstatt".
-    auto serverB = servertest::openDesk(m_db.uri(), u"Büro"_qs);
-    TForm1 a(serverA.get());
-    TForm1 b(serverB.get());
-    a.show();
-    b.show();
-    QVERIFY(a.tablesOpen() && b.tablesOpen());
+    TwoDesks desks(m_db.uri());
+    TForm1 &a = desks.a;
+    TForm1 &b = desks.b;
+    QVERIFY(desks.tablesOpen());
     a.findChild<QCheckBox *>(u"aenderungsabfrage"_qs)->setChecked(false);
-    for (TForm1 *w : {&a, &b})
-        w->setActivePage(TForm1::Allgemein);
 
     // The first desk starts typing into the site's name.
     auto *nameA = findNamed<QLineEdit>(&a, "a_nameedit");
@@ -100,8 +157,7 @@
     // desk edits, and must still be 1 then.
     QCOMPARE(MessageBox::shownTexts().size(), 1);
     const QString message = MessageBox::shownTexts().first();
-    QVERIFY2(message.startsWith(u"Dieser Datensatz wird gerade am Arbeitsplatz „Werkstatt“ bearbeitet (seit "_qs),
-             qPrintable(message));
+    QVERIFY2(message.startsWith(lockedBy(u"Werkstatt"_qs)), qPrintable(message));
     // Polled, because the refused X is taken back and the stored name shown again only after the
     // key has been handled.
     QTRY_COMPARE(nameB->text(), u"Haus Albrecht"_qs);
@@ -112,14 +168,13 @@
 
     // The first desk saves: the second shows it within a second, in its
     // fields, its status panel and its overview, and may edit again.
-    a.findChild<QAction *>(u"speichern"_qs)->trigger();
+    saveAt(a);
     QCOMPARE(a.recordStore()->state(), StoreState::Browse);
     // Nothing is done at the second desk: within 1000 ms it must learn of the save by itself.
     QTRY_COMPARE_WITH_TIMEOUT(findNamed<QLabel>(&b, "status_a_name")->text(), u"Haus Albrecht-Kunz"_qs, 1000);
     QCOMPARE(nameB->text(), u"Haus Albrecht-Kunz"_qs);
-    auto *grid = findNamed<QTableView>(&b, "kqgrid");
-    // Column 1 of row 0 in the overview is the first record's name.
-    QCOMPARE(grid->model()->index(0, 1).data().toString(), u"Haus Albrecht-Kunz"_qs);
+    // The whole overview: the saved name in row 0, and the other record still there once.
+    QCOMPARE(overviewNames(b), QStringList({u"Haus Albrecht-Kunz"_qs, u"Haus Berger"_qs}));
     QTRY_VERIFY_WITH_TIMEOUT(notice->text().isEmpty(), 1000);
     QVERIFY(!notice->isVisibleTo(&b));
     // Once the first desk has saved, the same key puts the second desk into Edit, and no new
@@ -129,6 +184,102 @@
     QCOMPARE(MessageBox::shownTexts().size(), 1);
     // Leaves the second desk's X unsaved and its store in Browse.
     b.recordStore()->cancel();
+}
+
+// A lock covers one record: each desk edits its own, and a save at one desk leaves alone what is
+// being typed at the other.
+void TestOfficeMode::desksEditDifferentRecordsAtTheSameTime()
+{
+    TwoDesks desks(m_db.uri());
+    TForm1 &a = desks.a;
+    TForm1 &b = desks.b;
+    QVERIFY(desks.tablesOpen());
+    typeAtEnd(a, u"-Nord"_qs);
+    QCOMPARE(a.recordStore()->state(), StoreState::Edit);
+
+    // The second desk moves on only after it has heard of the lock, so that the empty notice
+    // afterwards is due to the move and not to a late notification.
+    auto *notice = findNamed<QLabel>(&b, "status_hinweis");
+    QTRY_VERIFY_WITH_TIMEOUT(notice->text().startsWith(lockedBy(u"Werkstatt"_qs)), 1000);
+    QVERIFY(b.recordStore()->goToRow(1));
+    QTRY_VERIFY_WITH_TIMEOUT(notice->text().isEmpty(), 1000);
+    typeAtEnd(b, u"-Anbau"_qs);
+    QCOMPARE(b.recordStore()->state(), StoreState::Edit);
+
+    saveAt(a);
+    QCOMPARE(a.recordStore()->state(), StoreState::Browse);
+    QTRY_COMPARE_WITH_TIMEOUT(overviewNames(b).value(0), u"Haus Albrecht-Nord"_qs, 1000);
+    QCOMPARE(b.recordStore()->state(), StoreState::Edit);
+    QCOMPARE(findNamed<QLineEdit>(&b, "a_nameedit")->text(), u"Haus Berger-Anbau"_qs);
+
+    saveAt(b);
+    QCOMPARE(b.recordStore()->state(), StoreState::Browse);
+    const QStringList names{u"Haus Albrecht-Nord"_qs, u"Haus Berger-Anbau"_qs};
+    QTRY_COMPARE_WITH_TIMEOUT(overviewNames(a), names, 1000);
+    QCOMPARE(overviewNames(b), names);
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+}
+
+// An edit that is dropped frees the record just as a save does; then the desks change roles.
+void TestOfficeMode::cancelAtOneDeskFreesTheRecordForTheOther()
+{
+    TwoDesks desks(m_db.uri());
+    TForm1 &a = desks.a;
+    TForm1 &b = desks.b;
+    QVERIFY(desks.tablesOpen());
+    auto *nameA = findNamed<QLineEdit>(&a, "a_nameedit");
+    auto *noticeA = findNamed<QLabel>(&a, "status_hinweis");
+    auto *noticeB = findNamed<QLabel>(&b, "status_hinweis");
+
+    // The second desk is told of the lock without touching the record.
+    typeAtEnd(a, u"-Kunz"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(noticeB->text().startsWith(lockedBy(u"Werkstatt"_qs)), 1000);
+    a.recordStore()->cancel();
+    QCOMPARE(a.recordStore()->state(), StoreState::Browse);
+    QTRY_COMPARE(nameA->text(), u"Haus Albrecht"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(noticeB->text().isEmpty(), 1000);
+    QCOMPARE(findNamed<QLineEdit>(&b, "a_nameedit")->text(), u"Haus Albrecht"_qs);
+
+    typeAtEnd(b, u"-Nord"_qs);
+    QCOMPARE(b.recordStore()->state(), StoreState::Edit);
+    QTRY_VERIFY_WITH_TIMEOUT(noticeA->text().startsWith(lockedBy(u"Büro"_qs)), 1000);
+    saveAt(b);
+    QTRY_COMPARE_WITH_TIMEOUT(nameA->text(), u"Haus Albrecht-Nord"_qs, 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(noticeA->text().isEmpty(), 1000);
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
+}
+
+// The second desk's overview follows inserts and deletes, while its own record stays current.
+void TestOfficeMode::newAndDeletedRecordsShowAtTheOtherDesk()
+{
+    TwoDesks desks(m_db.uri());
+    TForm1 &a = desks.a;
+    TForm1 &b = desks.b;
+    QVERIFY(desks.tablesOpen());
+    const int keyB = b.recordStore()->currentKey();
+    const QStringList seeded{u"Haus Albrecht"_qs, u"Haus Berger"_qs};
+    QCOMPARE(overviewNames(b), seeded);
+
+    RecordStore *store = a.recordStore();
+    QVERIFY(store->insert());
+    QVERIFY(store->setFieldValue(u"A_Name"_qs, u"Haus Seeblick"_qs));
+    saveAt(a);
+    QCOMPARE(store->state(), StoreState::Browse);
+    QTRY_COMPARE_WITH_TIMEOUT(overviewNames(b), seeded + QStringList{u"Haus Seeblick"_qs}, 1000);
+    QCOMPARE(b.recordStore()->currentKey(), keyB);
+    QCOMPARE(findNamed<QLineEdit>(&b, "a_nameedit")->text(), u"Haus Albrecht"_qs);
+
+    // Without a prompter the store answers "Datensatz löschen?" with its default, "OK".
+    QCOMPARE(store->fieldText(u"A_Name"_qs), u"Haus Seeblick"_qs);
+    Prompter *const prompter = store->prompter();
+    store->setPrompter(nullptr);
+    const bool deleted = store->deleteCurrent();
+    store->setPrompter(prompter);
+    QVERIFY(deleted);
+    QCOMPARE(overviewNames(a), seeded);
+    QTRY_COMPARE_WITH_TIMEOUT(overviewNames(b), seeded, 1000);
+    QCOMPARE(b.recordStore()->currentKey(), keyB);
+    QCOMPARE(MessageBox::shownTexts(), QStringList());
 }
 
 void TestOfficeMode::databaseDialogKeepsTheAddressButNeverThePassword()
